Finding line ends and counting lines are slow for any text that contains a CR. A file with CR LF line ends, or with a single stray CR, makes TextLines test its characters one at a time, and counting repeats that search line by line. A text with LF alone gets memchr and std::count instead. Large trajectories with CR LF line ends should not pay that price. Please make both operations work through such texts in larger steps. The line rules, the results and the public interface must stay exactly as they are.

TextLines decides once, in its constructor, whether the text holds any CR, and hasCarriageReturn_ then selects between two very different paths. Without a CR, EndOfLine hands the search to memchr and CountLines hands the count to std::count. With even one CR anywhere, EndOfLine falls back to a loop that compares every byte with LF and then with CR. CountLines falls back to calling NextLine once per line, and each of those calls runs the same byte loop again.

The results are correct, so this is purely a question of cost. It matters because the CR path is not an exotic one: every file written with CR LF takes it in full. CountLines is also called on large ranges, since the frame index counts a whole text with it and the reader counts the range it is given. A trajectory therefore probably reads noticeably slower only because of how its lines end.

The obvious fix would be to use memchr on the CR path too, once for LF and once for CR, and to take the nearer hit. That works for CR LF text, where an LF is always close. It fails for text that ends its lines with CR alone, because the search for LF then runs to the end of the text for every line, and the total cost grows with the square of the size. Lone CR is a line end that this class accepts, so I rule that out.

Storing the line offsets would also avoid repeated scans, but the comment at the top of the file says that the class exists to avoid exactly that. I keep scanning on demand and make the scan take bigger steps: it loads eight bytes into a std::uint64_t and tests all of them at once. This needs only the standard library, no new member and no change to the class declaration.

The basic tool is a function that marks each byte of a word that equals a given character. After an XOR with that character repeated eight times, a matching byte is zero. There is a shorter well-known test for a zero byte, but its borrow can also mark a neighbour of a real match. That is harmless for asking whether a match exists, yet it is wrong for counting. I use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 254, so nothing carries into the next byte and every mark is exact.

With that, EndOfLine on the CR path steps over whole words that contain neither CR nor LF. It stops at the first word that contains one, or when fewer than eight bytes remain, and finds the exact position with a plain byte loop. Finishing byte by byte also means that the code does not depend on byte order, because the position is never derived from a bit index. The words are read with memcpy, so alignment does not matter either.

Take twenty ordinary characters followed by CR LF, 22 bytes in all, and call EndOfLine(0). Today the loop examines indexes 0 to 20 one by one and returns 20. The new code clears the words at 0 and 8, sees that only 6 bytes remain from 16, and examines indexes 16 to 20 individually. It also returns 20.

For CountLines, a faster EndOfLine alone would leave a restart at every line, with the word that holds the line end partly read again each time. It is better to count line starts directly. Inside the text, a line starts at a position when the byte before it is LF, or when that byte is CR and the byte at the position is not LF. This condition looks at two adjacent bytes only, so it can be evaluated for eight positions at once from two overlapping words, one of them loaded a byte earlier than the other. Multiplying the marks by a word of ones then sums them into the top byte.

Take "ab\r\ncd\r\nef" and CountLines(0, 10). Today the loop visits the starts 0, 4 and 8 and returns 3. The new code begins with 1 for the start at 0 and evaluates positions 1 to 8 in one step. The LFs at 3 and 7 mark the starts 4 and 8, while the CRs at 2 and 6 are cancelled because an LF follows each. Position 9 is checked singly and adds nothing, so the result is again 3.

The ends of the range need care. The present loop returns 0 when from is not below to, so I return 0 for that case before either path is chosen; this also guarantees that from + 1 does not exceed to. If to falls between a CR and its LF, the line after the pair starts beyond to, and neither version counts it. If a CR is the last byte of the range, the start after it lies at to, which is excluded. The later of the two words ends at or before to, and to is already limited to the text's size, so no load reads past the text.

Once the rule for a line start exists as a condition of its own, NextLine and LineStartFrom should use it too rather than spell out the CR LF pair separately. NextLine takes the byte after the line end and moves one further only when no line starts there. It must check for the text's size first, because the condition reads the byte at the position. LineStartFrom returns the position itself if a line starts there and otherwise asks NextLine. Between CR and LF, NextLine finds the LF at that very position and returns the offset after it, which is the position + 1 that the present code returns.

I leave the memchr and std::count branches alone, since they already do well for LF text. The comment at the top does have to change: it says that CountLines builds on NextLine and mentions only the fast route for texts without a CR. Very short lines gain little, because a word test that finds a line end at once is followed by the byte loop anyway, but the benefit grows with the length of the line.

Tests should pin down equality with a simple byte-wise reference for LF, CR LF, lone CR and mixed text. Lines of 0 to about 20 characters would move the line ends through every place in a word, including a CR as the last byte of one word with its LF in the next. CountLines deserves checks with to at every offset, and a few bytes above 127 would confirm that the marks stay exact for non-ASCII text.

@@ -1,14 +1,55 @@
 /*
  * Answers questions about the lines of one borrowed text by scanning it on demand instead of
  * storing line offsets. EndOfLine is the base step: NextLine builds on it, and Skip,
- * LineStartFrom, CountLines and SplitAtLineEnds build on NextLine. Whether the text holds any CR
- * is found once, at construction; without one, lines are found with memchr and counted with
- * std::count instead of a byte loop. The viewed text must outlive the object.
+ * LineStartFrom and SplitAtLineEnds build on NextLine; CountLines counts line starts directly.
+ * Whether the text holds any CR is found once, at construction; without one, lines are found with
+ * memchr and counted with std::count, and with one, both go through the text eight bytes at a
+ * time. The viewed text must outlive the object.
  */
 #include "TextLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+
+std::uint64_t WordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WordSize);
+    return word;
+}
+
+// Sets the lowest bit of each byte of word that equals c, and no other bit.
+std::uint64_t MatchingBytes(std::uint64_t word, char c)
+{
+    const std::uint64_t difference = word ^ (EveryByte * static_cast<unsigned char>(c));
+    // Each byte sums to 254 at most, so no carry reaches its neighbour.
+    const std::uint64_t nonZero = ((difference & (EveryByte * 0x7F)) + EveryByte * 0x7F) | difference;
+    return (~nonZero >> 7) & EveryByte;
+}
+
+// Whether a line starts at at, which lies inside the text and after its first character.
+bool StartsLineAt(std::string_view text, std::size_t at)
+{
+    return text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n');
+}
+
+// For how many of the eight positions from at on StartsLineAt holds.
+std::int64_t LineStartsInWord(std::string_view text, std::size_t at)
+{
+    const std::uint64_t before = WordAt(text, at - 1);
+    const std::uint64_t starts =
+        MatchingBytes(before, '\n') | (MatchingBytes(before, '\r') & ~MatchingBytes(WordAt(text, at), '\n'));
+    // The product gathers the sum of all eight bytes in its top byte.
+    return static_cast<std::int64_t>((starts * EveryByte) >> 56);
+}
+
+} // namespace
 
 TextLines::TextLines(std::string_view text)
     : text_(text), hasCarriageReturn_(std::memchr(text.data(), '\r', text.size()) != nullptr)
@@ -25,21 +66,26 @@
                                 : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
     }
     // Here the first CR or LF ends the line; NextLine later merges a CR LF pair into one line end.
-    for (std::size_t at = position; at < text_.size(); ++at)
-        if (text_[at] == '\n' || text_[at] == '\r')
-            return at;
-    return text_.size();
+    // Words that hold neither are stepped over whole, and the bytes after them one by one.
+    std::size_t at = position;
+    for (; text_.size() - at >= WordSize; at += WordSize) {
+        const std::uint64_t word = WordAt(text_, at);
+        if ((MatchingBytes(word, '\n') | MatchingBytes(word, '\r')) != 0)
+            break;
+    }
+    while (at < text_.size() && text_[at] != '\n' && text_[at] != '\r')
+        ++at;
+    return at;
 }
 
 std::size_t TextLines::NextLine(std::size_t position) const
 {
-    std::size_t end = EndOfLine(position);
+    const std::size_t end = EndOfLine(position);
     if (end >= text_.size())
         return text_.size();
     // CR LF is stepped over as one line end, while a lone CR or LF is one byte.
-    if (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n')
-        ++end;
-    return end + 1;
+    const std::size_t next = end + 1;
+    return next == text_.size() || StartsLineAt(text_, next) ? next : next + 1;
 }
 
 bool TextLines::Skip(std::size_t& start, std::int64_t count) const
@@ -57,19 +103,16 @@
 {
     if (position == 0 || position >= text_.size())
         return std::min(position, text_.size());
-    const char before = text_[position - 1];
-    if (before == '\n')
-        return position;
-    // A position between CR and LF lies inside one line end, so the line starts after the LF.
-    if (before == '\r')
-        return text_[position] == '\n' ? position + 1 : position;
-    return NextLine(position);
+    // A position between CR and LF lies inside one line end; NextLine then steps over the LF.
+    return StartsLineAt(text_, position) ? position : NextLine(position);
 }
 
 std::int64_t TextLines::CountLines(std::size_t from, std::size_t to) const
 {
     to = std::min(to, text_.size());
-    if (!hasCarriageReturn_ && from < to) {
+    if (from >= to)
+        return 0;
+    if (!hasCarriageReturn_) {
         // Every LF ends a line; a last line without one counts as well.
         const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(from);
         const auto end = text_.begin() + static_cast<std::ptrdiff_t>(to);
@@ -77,10 +120,13 @@
         // gives 1.
         return std::count(begin, end, '\n') + (text_[to - 1] != '\n' ? 1 : 0);
     }
-    std::int64_t count = 0;
-    // Each NextLine step here is one line start within [from, to), so an empty range counts 0.
-    for (std::size_t start = from; start < std::min(to, text_.size()); start = NextLine(start))
-        ++count;
+    // The line at from counts by itself; the other line starts lie within (from, to).
+    std::int64_t count = 1;
+    std::size_t at = from + 1;
+    for (; to - at >= WordSize; at += WordSize)
+        count += LineStartsInWord(text_, at);
+    for (; at < to; ++at)
+        count += StartsLineAt(text_, at) ? 1 : 0;
     return count;
 }
 
